When a recording cannot be opened or read, the tool's errors say little more than that. "cannot be opened" does not tell a mistyped name from a folder or a refused file. "cannot be read" gives no position in the file. A failed sample read does not say which samples it wanted, and reports a missing buffer as unreadable data. "no sample N" does not say what the track holds. Please have these errors say where or why they failed, so that users can judge the file. Keep the present wording at the start of each message, and leave successful reads as they are.

Apart from the one for a file that fails the structural check, the errors thrown while a recording is opened and read all have the same weakness: they name the path, the track or the sample index and then stop. In OpenRecording, a null result from FileOpen becomes the path plus ": cannot be opened". A failed head read and a failed seek to FirstTrackOffset both become the path plus ": cannot be read", so those two failures cannot even be told apart. A failed TrackInit gives the track number but not the position of its section.

The cursor has a similar problem. SampleCursor::Next tests `!track.window || !LoadWindow(&track, index)` and throws one message for both halves of the condition. A window that EnsureWindow could not provide is most likely a memory problem, while a failing LoadWindow is a problem with the file. The user gets "cannot be read" in either case, without learning how far into the track the reading had got.

SampleAt is the last of the group. It throws "no sample " plus the index. The recording summary calls SampleAt with track.count - 1 for its end row. If a track with no samples reached that call, the unsigned subtraction would wrap and the message would be "no sample 4294967295". Whether the summary guards against that still has to be checked, but the message should make sense in any case.

Most of the information needed is already at hand where each error is thrown. recording->length is set before the head is read, the offsets of the fixed parts are the constants FirstTrackOffset and LegacySamplesOffset, and the cursor knows index, track.count and track.capacity. Two things are missing: the number of bytes the head read delivered, and the position of each track section.

For the first, ReadAt has to report more than success. It currently compares the result of FileRead with size and drops the count. I give it a `got` parameter that is set to 0 before the seek and to the FileRead result afterwards. The head is read from offset 0, so that count is also the byte at which the reading stopped. The function still returns true only when the seek succeeds and all size bytes arrive.

For the second, I call FileTell at the top of each pass of the track loop. The comment in that loop says that TrackInit leaves the file at the next section, so the position before the call is where the section starts. It has to be taken before TrackInit runs, because I cannot rely on the position after a failure. FileTell returns -1 when it fails, and I do not want a recording refused because a detail for a possible message is unavailable, so a negative position only shortens the text.

A small helper, WhereInFile, turns a description, an offset and the file length into the bracketed ending. It leaves out the offset when that is negative, and the length when that is negative, since FileLength also uses -1 for failure. With one helper, the four messages about file positions read alike and the unknown cases are handled in one place.

I considered filling in a RecordingFault with readFailed set and passing it to DescribeFault, which already writes messages with a byte offset. That would replace the present wording with its own, and it would need an `expected` text where nothing particular was expected: the file has passed the check and the read itself failed. Appending to the current messages is safer, because anything that looks for "cannot be read" or "cannot be opened" in the text still finds it. A comparison against a whole message would notice the longer ending, and that difference is the purpose of the work.

For the open failure I ask about the path after FileOpen has returned null. IsDirectory comes first, then FileExists, and what remains is a file that exists but could not be opened. I prefer FileExists to IsFile here because it belongs to the same platform layer as FileOpen, so it probably treats backslashes in a path the same way. Where the platform manages to open a folder, this branch is not reached and the structural check that follows decides the message.

Take a file a.atr of 5000 bytes whose head read asks for 28 bytes and gets 10. The present message is "a.atr: cannot be read". The new one is "a.atr: cannot be read (the file header at byte 10 of 5000)". If TrackInit fails for the second of three tracks and its section starts at byte 2400, "a.atr: track 2 cannot be read" becomes "a.atr: track 2 cannot be read (section 2 of 3 at byte 2400 of 5000)".

For the cursor, take a track titled Lead with 10000 samples and a capacity of 4096, where loading fails at index 8192. The present text is `the samples of "Lead" cannot be read`. The new text adds " (samples 8192 to 9999 of 10000, numbered from 0)", because the smaller of 4096 and the remaining 1808 samples limits the range. I state the numbering since track numbers in these errors start at 1 while sample indexes start at 0. When only one sample is left, the text names that single sample instead of a range.

The two halves of the cursor's condition become two tests in the same order, so LoadWindow is still not called without a window. The message for the missing window mentions memory but no size, because I am not sure that track.capacity keeps its value when EnsureWindow fails. Both texts are built only on the failing path, so a successful window load does no extra string work.

SampleAt gets an ending that describes the track. For index 10 in a ten-sample track titled Lead, "no sample 10" becomes `no sample 10 in "Lead", which has samples 0 to 9`. An empty track ends in "has no samples", which also explains the 4294967295 case, and a track with one sample says that it has only sample 0. The empty case needs its own branch, because track.count - 1 would wrap there as well.

Tests should pin down the ending of each message and the unchanged beginning. A missing path and SampleAt at track.count are easy to provoke. The read failures suit the platform layer's fault injection in native test builds, which can fail the head read, a seek or a window load. A failing FileTell deserves its own case: the recording should still open with all its tracks. No signature outside this code changes, since ReadAt and the new helpers are static.

@@ -14,11 +14,34 @@
 // Records per window when the tool streams a track.
 static const uint32_t ReadWindowSamples = 4096;
 
-// Reads exactly size bytes at offset.
-static bool ReadAt(PlatformFile* file, uint64_t offset, uint8_t* bytes, size_t size) {
-    // Short-circuits: when the seek fails nothing is read, and a read that returns fewer than size
+// Reads exactly size bytes at offset. *got tells how many arrived, so that a failure can name the
+// byte at which the reading stopped.
+static bool ReadAt(PlatformFile* file, uint64_t offset, uint8_t* bytes, size_t size, size_t* got) {
+    // When the seek fails nothing is read and *got stays 0; a read that returns fewer than size
     // bytes also counts as a failure.
-    return FileSeek(file, static_cast<int64_t>(offset), SEEK_SET) && FileRead(file, bytes, size) == size;
+    *got = 0;
+    if (!FileSeek(file, static_cast<int64_t>(offset), SEEK_SET)) return false;
+    *got = FileRead(file, bytes, size);
+    return *got == size;
+}
+
+// The end of a read error: " (WHAT at byte OFFSET of LENGTH)". A negative offset or length is not
+// known and is left out.
+static std::string WhereInFile(const std::string& what, int64_t offset, int64_t length) {
+    std::string where = " (" + what;
+    if (offset >= 0) {
+        where += " at byte " + std::to_string(offset);
+        if (length >= 0) where += " of " + std::to_string(length);
+    }
+    return where + ")";
+}
+
+// The end of the error for a file that FileOpen refused: what the path itself tells about why.
+static std::string OpenFailureReason(const std::string& path) {
+    if (IsDirectory(path)) return " (it is a folder)";
+    // FileExists takes the path as FileOpen does, so both look at the same file.
+    if (!FileExists(path.c_str())) return " (there is no such file)";
+    return " (the file is there, but access to it failed)";
 }
 
 // The module's own check: what it loads, the tool calls valid.
@@ -68,7 +91,7 @@
     auto recording = std::make_unique<RecordingFile>();
     recording->path = path;
     recording->file = FileOpen(path.c_str(), "rb");
-    if (!recording->file) throw ToolError(path + ": cannot be opened");
+    if (!recording->file) throw ToolError(path + ": cannot be opened" + OpenFailureReason(path));
     RecordingFault fault;
     if (!CheckOpenFile(recording->file, &fault)) throw ToolError(DescribeFault(path, fault));
     PlatformFile* file = recording->file;
@@ -77,7 +100,11 @@
     // A file shorter than LegacySamplesOffset is read only up to FirstTrackOffset, so the head
     // read asks for no more than that shorter layout needs.
     const size_t headSize = recording->length < LegacySamplesOffset ? FirstTrackOffset : LegacySamplesOffset;
-    if (!ReadAt(file, 0, head, headSize)) throw ToolError(path + ": cannot be read");
+    // The head starts at byte 0, so the count of bytes read is also where the reading stopped.
+    size_t headRead = 0;
+    if (!ReadAt(file, 0, head, headSize, &headRead))
+        throw ToolError(path + ": cannot be read" +
+                        WhereInFile("the file header", static_cast<int64_t>(headRead), recording->length));
     recording->version = GetU32(head);
     // Only the current version goes down the multi-track path; every other version that passed the
     // check is read as one legacy track.
@@ -87,12 +114,20 @@
         recording->startTime = header.startTime;
         recording->endTime = header.endTime;
         recording->dateStamp = header.dateStamp;
-        if (!FileSeek(file, FirstTrackOffset, SEEK_SET)) throw ToolError(path + ": cannot be read");
+        if (!FileSeek(file, FirstTrackOffset, SEEK_SET))
+            throw ToolError(path + ": cannot be read" +
+                            WhereInFile("the track sections", FirstTrackOffset, recording->length));
         for (uint32_t i = 0; i < header.trackCount; ++i) {
+            // TrackInit leaves the file at the next section, so this is where section i starts. It
+            // only serves the error below: when it cannot be told (-1), the track is read anyway.
+            const int64_t sectionStart = FileTell(file);
             Track track{};
-            // TrackInit leaves the file at the next section.
-            if (!TrackInit(&track, ReadWindowSamples, file, 1, 0, nullptr, 0, 0, 0))
-                throw ToolError(path + ": track " + std::to_string(i + 1) + " cannot be read");
+            if (!TrackInit(&track, ReadWindowSamples, file, 1, 0, nullptr, 0, 0, 0)) {
+                const std::string number = std::to_string(i + 1);
+                const std::string section = "section " + number + " of " + std::to_string(header.trackCount);
+                throw ToolError(path + ": track " + number + " cannot be read" +
+                                WhereInFile(section, sectionStart, recording->length));
+            }
             recording->tracks.push_back(track);
         }
     } else {
@@ -106,12 +141,31 @@
         if (!FileSeek(file, LegacySamplesOffset, SEEK_SET) ||
             !TrackOpenRaw(&track, ReadWindowSamples, file, header.sampleCount, flags, 0, header.referenceElevation,
                           nullptr))
-            throw ToolError(path + ": the samples cannot be read");
+            throw ToolError(path + ": the samples cannot be read" +
+                            WhereInFile(std::to_string(header.sampleCount) + " samples", LegacySamplesOffset,
+                                        recording->length));
         recording->tracks.push_back(track);
         recording->startTime = 0;
         recording->endTime = track.lastTime;
     }
     return recording;
+}
+
+// The end of the error for a window that could not be loaded: the samples it would have held from
+// index on. They are numbered from 0, as Seek and SampleAt take them.
+static std::string WindowRange(const Track& track, uint32_t index) {
+    const uint32_t count = std::min(track.capacity, track.count - index);
+    std::string range = "sample " + std::to_string(index);
+    if (count > 1) range = "samples " + std::to_string(index) + " to " + std::to_string(index + count - 1);
+    return " (" + range + " of " + std::to_string(track.count) + ", numbered from 0)";
+}
+
+// The end of the error for a sample that is not there: which samples the track has.
+static std::string TrackExtent(const Track& track) {
+    const std::string extent = " in \"" + std::string(track.title) + "\", which has ";
+    if (track.count == 0) return extent + "no samples";
+    if (track.count == 1) return extent + "only sample 0";
+    return extent + "samples 0 to " + std::to_string(track.count - 1);
 }
 
 SampleCursor::SampleCursor(Track& t) : track(t) {}
@@ -131,8 +185,13 @@
         // The window buffer is allocated only when first needed and stays with the track until the
         // RecordingFile is destroyed.
         if (!track.window) EnsureWindow(&track);
-        if (!track.window || !LoadWindow(&track, index))
-            throw ToolError("the samples of \"" + std::string(track.title) + "\" cannot be read");
+        // Without a buffer the file is not at fault, so the two failures are told apart.
+        if (!track.window)
+            throw ToolError("the samples of \"" + std::string(track.title) +
+                            "\" cannot be read (no memory for the sample window)");
+        if (!LoadWindow(&track, index))
+            throw ToolError("the samples of \"" + std::string(track.title) + "\" cannot be read" +
+                            WindowRange(track, index));
         windowStart = index;
         // The window never reaches past the track's end: with capacity 4096, count 10000 and index
         // 8192 it holds 1808 samples.
@@ -153,7 +212,7 @@
     SampleCursor cursor(track);
     cursor.Seek(index);
     FullSample sample{};
-    if (!cursor.Next(&sample)) throw ToolError("no sample " + std::to_string(index));
+    if (!cursor.Next(&sample)) throw ToolError("no sample " + std::to_string(index) + TrackExtent(track));
     return sample;
 }
 
